In the self-update plugin, the state shared by the handle and its tasks starts out as an empty, writable object. It is filled in one member at a time across the whole of `make_updater_plugin`, and only then hidden behind a second, read-only pointer. The download's event callbacks are set up in the same way. A reader has to collect scattered assignments to know what either object finally holds. Please make both objects complete and read-only from the moment they exist, with their contents readable in one place. Behaviour, error texts and the order of the checks must stay as they are.

`make_updater_plugin` begins by allocating an `UpdaterState` with `std::make_shared` and then treats it as a scratch area. The configured settings go in first, a test run overwrites parts of them, validation and the install-mode parser read them back through the pointer, and the version, user agent, platform keys and install target follow near the end. To learn what the finished state contains, I have to follow every `state->` assignment through the function.

The second awkward point is constness. `state` is a pointer to a mutable object, so a further pointer named `shared` is declared just before the handle, only to add `const`. A comment has to explain that step. Two names now refer to one object, and the mutable one is still in scope when the lambda is written. Capturing `state` instead of `shared` would compile just as well, because `check` and `download_and_install` take a pointer to const and the conversion is implicit. The protection therefore depends on picking the right name.

`download_and_install` repeats the pattern on a smaller scale. It declares an empty `updater::DownloadEvents`, then assigns `started`, `progress` and `finished` one after another. Between the declaration and the last assignment, the object holds empty `std::function` members. Nothing calls them in that window, so this is not a fault today, but the object is never meant to change once it is set up, and its declaration does not say so.

The cause is the same in both places: an aggregate is default-constructed and then assigned member by member. The headers already use `std::span`, so the program is built as C++20, and designated initializers are available. They keep the member names at the point of use, which the assignments did well, and they allow the object to be const from its first moment. I want that form for both the state and the events.

The state cannot be initialized at the top of the function, because its values are not known there. A test run may replace the endpoints, the public key and the CA file, and the settings can still be refused. So I keep two plain locals for the part that really does vary: `settings`, copied from the configuration, and `ca_file`, an optional that stays empty outside a test run. The override block, `validate_updater_settings` and `parse_windows_install_mode` then work on those locals. Once every check has passed, a single `std::make_shared<const UpdaterState>` expression builds the finished state.

I considered keeping the writable object and only renaming the pointers, but that leaves the assignments scattered. A constructor on `UpdaterState` is another possibility. It would take a row of positional parameters, several of them strings, which are easy to swap, and the struct would stop being an aggregate. Positional aggregate initialization has the same weakness. With designators each value stands beside its member name, and the compiler rejects a designator that is out of declaration order or misspelt.

That ordering rule needs care. `UpdaterOptions` declares `settings`, `current_version`, `user_agent`, `platform_keys` and `ca_file` in that sequence, and `InstallTarget` declares `program_file`, `program_args` and `install_mode`, so the initializers must follow those sequences. I name every member, including `ca_file`, even when it is empty. A designated initializer would silently give an omitted member its default, and for `install_mode` that default is `Passive`, a plausible value that would hide the omission.

Moving is safe at the point where the state is built. `settings` and `ca_file` are not read afterwards, and `mode` holds an enum value of its own, so it does not depend on the moved string. The version is only bound to a const reference into the runtime's configuration, which the function receives by const reference, and it is copied into the state. Nothing in the finished state refers back to a local of this function.

Take a normal start with version "1.6.3", the install mode "passive", a Debian install and no test settings, and suppose the platform names are "linux" and "x86_64". Under the present lines, the state first exists with an empty `current_version` and no platform keys, and it ends with "1.6.3", the keys "linux-x86_64-deb" and "linux-x86_64", no CA file and `Passive`. Under the new lines, the state ends with exactly those values, but it never exists without them.

Now take a test run whose settings name an endpoint that is not https. Today the stand-in endpoints, key and CA file are written into the allocated state, `validate_updater_settings` refuses them, and the function returns the error text while the half-filled state is thrown away. With the locals, the same values reach the same validation after the same overrides, and the same text comes back, but no state has been created at all. An unknown install mode behaves likewise: it still fails after the endpoint check, with the parser's own error.

The event callbacks keep capturing by reference, so the warning that they must not outlive the `download_and_install` call still applies, and it stays directly above them. `events` becomes const, which suits a parameter declared as `const DownloadEvents&`. The handle captures the one remaining pointer, `state`, whose type already forbids modification, so the `shared` alias and its comment are no longer needed. The `Plugin` itself is returned by value and never shared, so its short set-up can stay as it is.

No caller has to change, since the signature of `make_updater_plugin` and its result stay the same. The start-up code and the plugin tests use it only through that `Result<Plugin>`. Tests should pin down that acceptable settings give a plugin named "updater", that a non-https endpoint is refused both from the configuration and from a test run, and that an unknown install mode is refused with the parser's text. Constness needs no runtime test, because the compiler enforces it.

@@ -73,14 +73,16 @@
   if (!update) return call.responder.reject("resource id " + std::to_string(args->rid) + " is invalid");
   // The label and channel are copied because the call is gone by the time the task runs.
   spawn_task([state, update, channel = args->channel, label = call.window_label, responder = call.responder] {
-    updater::DownloadEvents events;
     // These callbacks refer to the task's locals by reference, so they must not be kept past the
     // download_and_install call below.
-    events.started = [&](std::optional<std::uint64_t> length) {
-      send_to_channel(label, channel, updater::started_event_json(length));
+    const updater::DownloadEvents events{
+        .started =
+            [&](std::optional<std::uint64_t> length) {
+              send_to_channel(label, channel, updater::started_event_json(length));
+            },
+        .progress = [&](std::uint64_t n) { send_to_channel(label, channel, updater::progress_event_json(n)); },
+        .finished = [&] { send_to_channel(label, channel, updater::finished_event_json()); },
     };
-    events.progress = [&](std::uint64_t n) { send_to_channel(label, channel, updater::progress_event_json(n)); };
-    events.finished = [&] { send_to_channel(label, channel, updater::finished_event_json()); };
     // The service hands over the package kind and bytes; they are installed with the program file,
     // arguments and install mode fixed at plugin creation.
     auto install = [&state](updater::PackageKind kind, std::string_view bytes) {
@@ -101,45 +103,56 @@
 }  // namespace
 
 Result<Plugin> make_updater_plugin(const AppRuntime& runtime) {
-  auto state = std::make_shared<UpdaterState>();
   // The base settings come from the app config. A test run replaces only the endpoints, the public
   // key and the CA file; every other setting stays as configured.
-  state->options.settings = runtime.context.config.updater;
+  updater::UpdaterSettings settings = runtime.context.config.updater;
+  // Stays empty outside a test run.
+  std::optional<std::filesystem::path> ca_file;
   if (runtime.updater_test_settings) {
     auto test = updater::load_updater_test_settings(*runtime.updater_test_settings);
     // Unreadable test settings make plugin creation fail.
     if (!test) return Result<Plugin>::fail(test.error);
     log_warn(kTarget, "test run: updater settings from " + runtime.updater_test_settings->string());
-    state->options.settings.endpoints = test->settings.endpoints;
-    state->options.settings.pubkey = test->settings.pubkey;
-    state->options.ca_file = test->ca_file;
+    settings.endpoints = test->settings.endpoints;
+    settings.pubkey = test->settings.pubkey;
+    ca_file = test->ca_file;
   }
   // Validation runs after the test overrides, so test endpoints are checked as well.
-  if (Status valid = updater::validate_updater_settings(state->options.settings); !valid) {
+  if (Status valid = updater::validate_updater_settings(settings); !valid) {
     return Result<Plugin>::fail(*valid.error);
   }
   // The Windows install mode is parsed on every platform, so invalid text fails creation here too.
-  auto mode = updater::parse_windows_install_mode(state->options.settings.windows_install_mode);
+  auto mode = updater::parse_windows_install_mode(settings.windows_install_mode);
   if (!mode) return Result<Plugin>::fail(mode.error);
-  state->options.current_version = runtime.context.config.version;
-  state->options.user_agent = updater::updater_user_agent(runtime.context.config.version);
+  const std::string& version = runtime.context.config.version;
   std::optional<std::string> kind = updater::installer_kind();
-  // The platform keys are built from the OS name, the architecture and the installer kind, when
-  // one is known.
-  state->options.platform_keys = updater::platform_keys(updater::platform_os_name(), updater::platform_arch_name(),
-                                                        kind ? std::optional<std::string_view>(*kind) : std::nullopt);
-  state->target.program_file = runtime.program_file;
-  state->target.program_args = runtime.program_args;
-  state->target.install_mode = *mode;
+  // The state is complete and const from the start, so no command can change it. Every member is
+  // named here, also those that may stay empty.
+  auto state = std::make_shared<const UpdaterState>(UpdaterState{
+      .options =
+          {
+              .settings = std::move(settings),
+              .current_version = version,
+              .user_agent = updater::updater_user_agent(version),
+              // Built from the OS name, the architecture and the installer kind, when one is known.
+              .platform_keys =
+                  updater::platform_keys(updater::platform_os_name(), updater::platform_arch_name(),
+                                         kind ? std::optional<std::string_view>(*kind) : std::nullopt),
+              .ca_file = std::move(ca_file),
+          },
+      .target =
+          {
+              .program_file = runtime.program_file,
+              .program_args = runtime.program_args,
+              .install_mode = *mode,
+          },
+  });
 
   Plugin p;
   p.name = "updater";
-  // The state is turned into a pointer to const before the handle captures it, so no command can
-  // change it.
-  std::shared_ptr<const UpdaterState> shared = state;
-  p.handle = [shared](AppRuntime& rt, PluginCall call) {
-    if (call.command == "check") return check(rt, shared, std::move(call));
-    if (call.command == "download_and_install") return download_and_install(rt, shared, std::move(call));
+  p.handle = [state](AppRuntime& rt, PluginCall call) {
+    if (call.command == "check") return check(rt, state, std::move(call));
+    if (call.command == "download_and_install") return download_and_install(rt, state, std::move(call));
     // Separate download and install would let the page hand over bytes of its own to
     // install; only the combined, verifying call is carried out.
     call.responder.reject(unsupported_command_text("updater", call.command));
